The album list commands on the main window have no keyboard shortcuts, so anyone going through a long list has to keep returning to the mouse. Please add them for the main window: Ctrl+Shift+A for select all, Ctrl+T for thumbnails, Ctrl+F for find, Ctrl+Shift+F for filter, Ctrl+S for export, Ctrl+1 and Ctrl+3 for the first and third sort links, and F3 and Shift+F3 for the next and previous match. A shortcut must do nothing while its control is greyed out or hidden. The controls' tool tips should show the keys, and calling find again should bring an open find window to the front.

At present `ConnectAlbumListControls` ties each album list command to a signal of its control. The two check boxes use `QCheckBox::clicked`, and the find, filter, export and sort labels use `QLabel::linkActivated`. Nothing there creates a shortcut, so a user who moves through the rows with the keyboard has to reach for the control each time a command is wanted.

The same lines spread the commands over three shapes: two separate `connect` calls, an array of id and member pointer pairs, and a loop over the three sort ids. Adding keys to each shape would mean three more pieces of code that have to agree with one another. I prefer one table, `kAlbumCommands`, with one row per control holding the id, the key text and the action. The click connection and the shortcut then come from the same row.

The main decision is what a key press should call. Calling the handler directly looks simplest, but it is wrong for the check boxes. `OnSelectAll` and `OnThumbnailSwitch` take no argument, so they probably read the new state from the box itself. A direct call would leave the box unticked and so repeat the old state. `QCheckBox::click()` toggles the box first and then emits `clicked`, which is exactly what the mouse does.

For the links, a direct call would skip a different safeguard. A disabled label receives no mouse clicks, but a shortcut that calls `OnFind` would run regardless. The thumbnail switch probably greys out find and filter, because the find window searches rows of the list layout. So the shortcut goes through `ClickControl`, which first checks that the control is visible and enabled, and then either clicks the box or emits `linkActivated` on the label. Whatever decides that a control is unavailable then decides it for the keyboard too.

Take Ctrl+F in the list layout with the find link enabled. Under the present lines the key reaches no album list command. Under the new ones `ClickControl` gets the `IDC_FIND` label, finds it visible and enabled, and emits `linkActivated`, so `OnFind` runs as it does after a click. If the label is disabled, the same key returns at the first check and no window opens.

Take Ctrl+Shift+A with the select-all box unticked. The shortcut calls `click()`, the box becomes ticked, `clicked` fires, and `OnSelectAll` runs with the box already in its new state. A second press unticks it and runs the handler again. The keyboard therefore toggles just as the mouse does, and the box and the grid do not drift apart.

The choice of keys needs some care. I leave plain Ctrl+A alone, because text fields use it for their own text and the grid may well handle it too. More generally, a text field that has the focus may claim a key it uses itself before the window's shortcut sees it, and I think that is the right priority while someone is typing an address. Ctrl+S suits the export, since that command writes the list to a file.

The sort links take the digit of their position. `OnSortLink` ignores the middle link, so its row has a null key text and gets no shortcut, while its click connection stays as it is. That leaves Ctrl+1 and Ctrl+3. Closing the gap with Ctrl+2 would look tidier, but the keys would have to move if the middle link ever gains a function.

F3 and Shift+F3 belong to no control of the main window, so they stand outside the table. `CDlgFind` already offers `OnNext` and `OnPrevious` publicly, and it searches with the keyword typed into it. When the find window is visible, the keys call those functions. When it has not been made or is hidden, F3 falls back to `ClickControl` on the find link, which opens the window or, if the link is disabled, does nothing. The filter uses a dialog of its own, so `findDlg_` is always in find mode while it is visible.

Holding a key down is an edge case that the mouse does not have. `QShortcut` repeats by default, so a held Ctrl+T would toggle the thumbnails again and again, and each toggle probably starts a rebuild of the grid. `AddShortcut` therefore switches auto-repeat off, and one press gives one command. F3 also stops repeating, which is a small loss against a stream of search messages when the keyword is empty.

`OnFind` needs one small addition. It calls `show()` and then moves the window to the centre of the main window. `show()` does nothing for a window that is already visible, so pressing Ctrl+F from the main window would leave the focus where it was and the user could not type a new keyword. Calling `raise()` and `activateWindow()` after the move fixes that. A click on the link gets the same behaviour, which is what one expects there too. The recentring stays as it is.

Shortcuts that nobody can discover are of little use, so each one is named in the tool tip of its control. An existing tool tip is kept and the keys are appended after a slash, so nothing that is already explained gets lost. The find link collects three entries and, if it has no tool tip today, ends up with Ctrl+F, F3 and Shift+F3 in their native spelling. The visible captions do not change.

The shortcuts are children of the main window and keep Qt's default window context, so they are meant for the time when that window is active and do not fire behind a modal dialog such as the filter prompt. One thing still has to be checked: if an entry of the menu bar already uses one of these keys, Qt treats the press as ambiguous and runs neither command. I expect no clash, but the menu is built elsewhere.

A test should show the window, press Ctrl+Shift+A twice and check that the box and the chosen albums follow each press. It should also disable the find link and check that neither Ctrl+F nor F3 makes a find window. With the link enabled, F3 should open the window the first time, and with a keyword entered, a second F3 should select a matching row. One more case should cover the tool tips, including a control that already has one. Clicks on every control, the middle sort link included, must reach the same handlers as before.

@@ -1,5 +1,6 @@
 // The main window's album list commands: select all, thumbnails, find,
-// filter, export, the sort links and dropped files.  The logic lives in
+// filter, export, the sort links, their keyboard shortcuts and dropped
+// files.  The logic lives in
 // CAlbumListOps; these handlers read the controls and drive it.
 #include "grid/my_grid_ctrl.h"
 #include "ui/control_ids.h"
@@ -11,11 +12,15 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,53 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// One command of the album list: the control that gives it, its shortcut in
+// the main window (null: none) and what it does.
+struct AlbumCommand
+{
+    int id;
+    const char *keys;
+    void (*run)(CTamblinDlg &dlg);
+};
+
+// Ctrl+A stays with the grid and the text fields.  OnSortLink ignores the
+// middle sort link, so that one has no shortcut.
+const AlbumCommand kAlbumCommands[] = {
+    {IDC_SELECTALL, "Ctrl+Shift+A", [](CTamblinDlg &dlg) { dlg.OnSelectAll(); }},
+    {IDC_THUMBS, "Ctrl+T", [](CTamblinDlg &dlg) { dlg.OnThumbnailSwitch(); }},
+    {IDC_FIND, "Ctrl+F", [](CTamblinDlg &dlg) { dlg.OnFind(); }},
+    {IDC_FILTER, "Ctrl+Shift+F", [](CTamblinDlg &dlg) { dlg.OnFilter(); }},
+    {IDC_EXPORT, "Ctrl+S", [](CTamblinDlg &dlg) { dlg.OnExport(); }},
+    {IDC_SORT1, "Ctrl+1", [](CTamblinDlg &dlg) { dlg.OnSortLink(IDC_SORT1); }},
+    {IDC_SORT2, nullptr, [](CTamblinDlg &dlg) { dlg.OnSortLink(IDC_SORT2); }},
+    {IDC_SORT3, "Ctrl+3", [](CTamblinDlg &dlg) { dlg.OnSortLink(IDC_SORT3); }},
+};
+
+// What a mouse click on the check box or link does; nothing while the
+// control is hidden or disabled, as for the mouse.
+void ClickControl(QWidget *control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->click();  // toggles first: the handlers read the new state
+    else if (auto *link = qobject_cast<QLabel *>(control))
+        emit link->linkActivated(QString());
+}
+
+// Binds `keys` in `window` to `run` and names them in the tool tip of
+// `control`, after the text that is there already.
+void AddShortcut(QWidget &window, QWidget *control, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);  // a held key is one command
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+
+    const QString tip = control->toolTip();
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(tip.isEmpty() ? keysText : QStringLiteral("%1 / %2").arg(tip, keysText));
 }
 
 } // namespace
@@ -58,14 +110,29 @@
 
 void CTamblinDlg::ConnectAlbumListControls()
 {
-    connect(qobject_cast<QCheckBox *>(Item(IDC_SELECTALL)), &QCheckBox::clicked, this, [this] { OnSelectAll(); });
-    connect(qobject_cast<QCheckBox *>(Item(IDC_THUMBS)), &QCheckBox::clicked, this, [this] { OnThumbnailSwitch(); });
-    const std::pair<int, void (CTamblinDlg::*)()> links[] = {
-        {IDC_FIND, &CTamblinDlg::OnFind}, {IDC_FILTER, &CTamblinDlg::OnFilter}, {IDC_EXPORT, &CTamblinDlg::OnExport}};
-    for (const auto &[id, handler] : links)
-        connect(qobject_cast<QLabel *>(Item(id)), &QLabel::linkActivated, this, [this, h = handler] { (this->*h)(); });
-    for (int id : {IDC_SORT1, IDC_SORT2, IDC_SORT3})
-        connect(qobject_cast<QLabel *>(Item(id)), &QLabel::linkActivated, this, [this, id] { OnSortLink(id); });
+    for (const AlbumCommand &command : kAlbumCommands) {
+        QWidget *control = Item(command.id);
+        const auto run = [this, action = command.run] { action(*this); };
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            connect(box, &QCheckBox::clicked, this, run);
+        else
+            connect(qobject_cast<QLabel *>(control), &QLabel::linkActivated, this, run);
+        if (command.keys)
+            AddShortcut(*this, control, QKeySequence(QString::fromLatin1(command.keys)),
+                        [control] { ClickControl(control); });
+    }
+    // The next or previous match of the open find window; without one, the
+    // keys open it like the link.
+    const auto findAgain = [this](bool forward) {
+        if (!findDlg_ || !findDlg_->isVisible())
+            ClickControl(Item(IDC_FIND));
+        else if (forward)
+            findDlg_->OnNext();
+        else
+            findDlg_->OnPrevious();
+    };
+    AddShortcut(*this, Item(IDC_FIND), QKeySequence(QStringLiteral("F3")), [findAgain] { findAgain(true); });
+    AddShortcut(*this, Item(IDC_FIND), QKeySequence(QStringLiteral("Shift+F3")), [findAgain] { findAgain(false); });
     connect(grid_, &CGridCtrl::GridNotify, this, [this](int code, int row, int) {
         if (code == GridNotifySelChanged)
             MirrorSelectAll();
@@ -118,6 +185,9 @@
     findDlg_->SetFindMode(true);
     findDlg_->show();
     findDlg_->move(frameGeometry().center() - findDlg_->rect().center());
+    // show() leaves a window that is open already behind the main window's focus.
+    findDlg_->raise();
+    findDlg_->activateWindow();
 }
 
 void CTamblinDlg::OnFilter()
